The tests check that a session ended by the server is reopened for the next statement, but only outside a transaction. Inside one, a silent reconnect would run the statement outside the transaction, so the loss has to surface as an error. Please cover that case, including that the connection works again after a rollback, while keeping the existing reconnect checks.

ReconnectsAfterTheServerDroppedTheSession reads the backend's pid, has a separate TestDb session call pg_terminate_backend on it, waits until pg_stat_activity no longer lists that pid, and then expects the next statement to succeed with a different pid. The connection under test never calls begin(), so the test covers only the situation where replacing the session is harmless. PgConnection documents the opposite behaviour between begin() and commit() or rollback(): a lost session fails the next statement, because a new session would run it outside the transaction. If the reconnect ever ignored the open transaction, this test would still pass.

The new case needs the same steps to kill the session, including the wait of up to 30 s for the backend to leave pg_stat_activity. Copying them would leave two versions of a timing-sensitive sequence to keep in step. I therefore move them into the fixture as terminateBackend(pid), next to con, and both tests call it. A fake server like the local socket ones in this file would not do here, because begin() needs a server that really speaks the protocol and runs statements.

One detail of the move matters. ASSERT_TRUE inside a helper returns only from that helper, so on a timeout the calling test would carry on and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a timeout stops the test. TestDb becomes local to the helper, which is fine because neither test needs it after the backend has gone.

Suppose the first pid is 4711. Under the present lines, the backend with pid 4711 ends, the next select pg_backend_pid() returns something else, say 4725, and EXPECT_NE holds; that stays the same through the helper. In the new test, begin() comes first and inTransaction() is true, then 4711 is read inside the transaction and terminated. Now select 1 must throw DbError. A connection that quietly reopened would return 1 instead, and EXPECT_THROW would fail, which is exactly the regression worth catching.

After the failure, the test calls rollback(), which is declared noexcept and documented never to fail, since a lost session has already rolled back. The test then expects inTransaction() to be false and a fresh pid different from 4711, so it also pins down that the connection is not stuck once the caller has acknowledged the loss. I do not assert the error's message or SQLSTATE, because the loss is probably noticed on the client side, where no SQLSTATE need exist. I also leave commit() on a lost session out: whether it ends in CommitUnconfirmedError depends on whether the COMMIT was sent, which is a separate question from replacing the session.

@@ -36,6 +36,18 @@
         con.setPassword(c.password);
         con.setDatabase(c.dbBusiness);
         con.setSslMode(SslMode::Require);
+    }
+
+    // Ends the backend with this pid from a separate session and returns once the server has let go of it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a time-out stops the test.
+    void terminateBackend(const QString& pid)
+    {
+        TestDb db;
+        db.business().exec(QStringLiteral("select pg_terminate_backend(:pid::int)"), { { QStringLiteral("pid"), pid } });
+        // The backend sends its goodbye before it leaves pg_stat_activity; wait for that, however loaded the machine.
+        const QString gone = QStringLiteral("select count(*) from pg_stat_activity where pid = ") + pid;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return db.scalar(gone) == QStringLiteral("0"); }, 30000))
+            << "the server did not end the session within 30 s";
     }
 
     PgConnection con { QStringLiteral("test") };
@@ -101,14 +113,23 @@
 TEST_F(PgConnectionTest, ReconnectsAfterTheServerDroppedTheSession)
 {
     const QString pid = con.exec(QStringLiteral("select pg_backend_pid()")).text(0, 0);
-    // A separate session ends this connection's backend from the server side.
-    TestDb db;
-    db.business().exec(QStringLiteral("select pg_terminate_backend(:pid::int)"), { { QStringLiteral("pid"), pid } });
-    // The backend sends its goodbye before it leaves pg_stat_activity; wait for that, however loaded the machine.
-    const QString gone = QStringLiteral("select count(*) from pg_stat_activity where pid = ") + pid;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db.scalar(gone) == QStringLiteral("0"); }, 30000))
-        << "the server did not end the session within 30 s";
+    ASSERT_NO_FATAL_FAILURE(terminateBackend(pid));
     // The next statement reconnects on its own, so the pid differs.
+    const QString newPid = con.exec(QStringLiteral("select pg_backend_pid()")).text(0, 0);
+    EXPECT_NE(newPid, pid);
+}
+
+// A new session would run the statement outside the transaction, so the loss must surface as an error instead.
+TEST_F(PgConnectionTest, ASessionLostInsideATransactionIsNotReplaced)
+{
+    con.begin();
+    EXPECT_TRUE(con.inTransaction());
+    const QString pid = con.exec(QStringLiteral("select pg_backend_pid()")).text(0, 0);
+    ASSERT_NO_FATAL_FAILURE(terminateBackend(pid));
+    EXPECT_THROW(con.exec(QStringLiteral("select 1")), DbError);
+    // The server has rolled back already; the rollback here lets the connection open a new session.
+    con.rollback();
+    EXPECT_FALSE(con.inTransaction());
     const QString newPid = con.exec(QStringLiteral("select pg_backend_pid()")).text(0, 0);
     EXPECT_NE(newPid, pid);
 }
